In the OffsetsPointingAnywhereEndCleanly test, reads of differently damaged images share one image and one reason string, so a check can pass on what an earlier read left behind. One read of the good image also has its state ignored. Each damaged read should be judged only on its own result. The checks for the overlapping member and the out-of-area name should also show that the image's other members still read normally.

The inner loop patches a header field, expects Damaged, and then expects `problem` not to be empty. That string is declared outside the loop and nothing in the loop clears it. Once one read has written a reason, the emptiness check no longer says anything about later reads. `ReadImage` promises a reason for Damaged, and this check is meant to hold it to that promise.

Take the field 0x11, where the value 0 is skipped and 0xFFFFFFF0 and 0x7FFFFFFF are read in turn. Suppose the first read stores a reason and the second returns Damaged without writing one. Today `problem` still holds the text from 0xFFFFFFF0, so the check passes for 0x7FFFFFFF. With a string constructed inside the loop body, the second read starts from an empty reason and the check fails, as it should. I also stream `field` and `value` into that check, because a bare failure would not say which combination lacks its reason.

The member checks have the same weakness in a milder form. `image` is refilled by every patched read, so the good image has to be read a second time before `members[0].start` can be used for the overlap case. The state from that second read is discarded, and if the read failed, the index into `members` would have nothing to stand on. Calling `problem.clear()` and asserting the second read would be a smaller remedy, but the checks would still depend on the order of reads into one object. I prefer to let `image` keep the good read and give each patched copy its own `container::Image`. The second good read is then unnecessary, and one assertion that there are three members covers the later use of `members[0].start`. The comments about refilling the image have to change with it.

Two negative checks also need a counterpart. `ReadMember` is expected to refuse the overlapping member, but a refusal of everything in that image would satisfy this too. The third member has an empty `problem`, which by the `Member` contract means that its bytes can be taken, so reading it from the same image must give twenty bytes of 0x22. Similarly, with the name offset patched to 0xFFFFFF00, the first member's `fileName` must be empty. A freshly constructed member also has an empty name, so I check that the second member in that image is still called main.fxp. Its entry is untouched by the patch.

The patch positions and values stay as they are: `entries + 5`, `entries + 25 + 1` and `entries + 13`. The expected states and the searches for "outside" and "overlap" stay too. I deliberately make no claim about the other members when the first member's end is 0xFFFFFFFF, because whether the second then counts as overlapping depends on how `ReadImage` compares neighbours, and that would still have to be checked. Only the test changes, and the new expectations follow from the documented behaviour of `ReadImage` and `ReadMember`.

@@ -114,30 +114,42 @@
     // the largest signed value.
     for (std::uint32_t value : {0U, 0xFFFFFFF0U, 0x7FFFFFFFU}) {
       if (field == 0x11 && value == 0) continue;  // an empty name area is one
-      EXPECT_EQ(Read(patch(field, value), image, problem), container::ImageState::Damaged) << field << " " << value;
-      EXPECT_FALSE(problem.empty());
+      // New for every read: a reason left by an earlier value would hide that this one gave none.
+      container::Image damaged;
+      std::string reason;
+      EXPECT_EQ(Read(patch(field, value), damaged, reason), container::ImageState::Damaged) << field << " " << value;
+      EXPECT_FALSE(reason.empty()) << field << " " << value;
     }
   }
   // A member's end past the name area, and one that overlaps the one before.
   ASSERT_EQ(Read(good, image, problem), container::ImageState::Plain);
-  // Taken from the good read, because every later read fills the same image again.
+  ASSERT_EQ(image.members.size(), 3U);
+  // The good read stays in image, and every patched copy is read into an image of its own, so no
+  // check rests on what another read left behind.
   const std::size_t entries = image.directory;
-  ASSERT_EQ(Read(patch(entries + 5, 0xFFFFFFFF), image, problem), container::ImageState::Plain);
-  EXPECT_NE(image.members[0].problem.find("outside"), std::string::npos);
-  Read(good, image, problem);
+  container::Image pastEnd;
+  ASSERT_EQ(Read(patch(entries + 5, 0xFFFFFFFF), pastEnd, problem), container::ImageState::Plain);
+  EXPECT_NE(pastEnd.members[0].problem.find("outside"), std::string::npos);
   // Entries are 25 bytes apart, so this patches the start of the second one, at offset 1 of the
-  // entry. The new start is 4 bytes into the first member's 40. Its value is taken from the good
-  // image before the call refills it.
-  ASSERT_EQ(Read(patch(entries + 25 + 1, image.members[0].start + 4), image, problem), container::ImageState::Plain);
-  EXPECT_NE(image.members[1].problem.find("overlap"), std::string::npos);
-  EXPECT_TRUE(image.members[2].problem.empty());
+  // entry. The new start is 4 bytes into the first member's 40.
+  container::Image overlapping;
+  ASSERT_EQ(Read(patch(entries + 25 + 1, image.members[0].start + 4), overlapping, problem),
+            container::ImageState::Plain);
+  EXPECT_NE(overlapping.members[1].problem.find("overlap"), std::string::npos);
+  EXPECT_TRUE(overlapping.members[2].problem.empty());
   std::vector<std::uint8_t> read;
   // The source is the unpatched bytes, so the refusal comes from the member's entry in the image,
   // not from the data.
-  EXPECT_FALSE(container::ReadMember(container::MemorySource(good), image, image.members[1], read));
-  // Names outside the name area are empty, not read past it.
-  ASSERT_EQ(Read(patch(entries + 13, 0xFFFFFF00), image, problem), container::ImageState::Plain);
-  EXPECT_EQ(image.members[0].fileName, "");
+  EXPECT_FALSE(container::ReadMember(container::MemorySource(good), overlapping, overlapping.members[1], read));
+  // The refusal is that member's alone: the one after it is still read.
+  std::vector<std::uint8_t> third;
+  ASSERT_TRUE(container::ReadMember(container::MemorySource(good), overlapping, overlapping.members[2], third));
+  EXPECT_EQ(third, Bytes(20, 0x22));
+  // Names outside the name area are empty, not read past it; the next member keeps its name.
+  container::Image badName;
+  ASSERT_EQ(Read(patch(entries + 13, 0xFFFFFF00), badName, problem), container::ImageState::Plain);
+  EXPECT_EQ(badName.members[0].fileName, "");
+  EXPECT_EQ(badName.members[1].fileName, "main.fxp");
 }
 
 TEST(ApplicationImage, TheMostMembersADirectoryHoldsAreRead) {
